On Linux, constructing an `FdSource` from the path of a named pipe that no writer has opened blocks until one does, and neither `stop()` nor the wait hook can end that wait. The source should be constructed at once and await its first writer while reading, as it awaits a silent pipe, so the pass can still be stopped. Other paths and platforms stay as they are.

The path constructor calls `::open` with `O_RDONLY | O_CLOEXEC` in its initialiser. For a named pipe, such an open does not return until some process opens the pipe for writing. The code in `read()` that copes with silent pipes, a `poll()` of 100 ms followed by a `stopping()` check, comes too late: the object does not exist yet, so nobody can call `stop()` on it or give it a wait hook. `input.hpp` promises that a stalled pipe cannot keep a pass from being stopped, and this case breaks that promise.

The waiting belongs in `read()`, so the open itself must not block. `O_NONBLOCK` does that for a pipe opened read-only. The risk is that a plain `read()` on a pipe without writers returns 0, which would pass for the end of the input. On Linux, `poll()` guards against this: for a pipe opened this way, it reports no hang-up until a first writer has come and gone, so the loop keeps waiting. I don't want to rely on that elsewhere, because another system may report the end immediately and turn a late writer into empty input. Outside Linux the blocking open therefore stays.

I prefer to set the flag only when `stat()` says the path is a FIFO. Passing it for every path would be shorter, but it can also change how terminals, devices or leased files open, and none of those needs it. Once the pipe is open I clear `O_NONBLOCK` with `fcntl`, so that reads behave as they do on a descriptor opened the present way and `EAGAIN` needs no new handling. If `fcntl` fails, the helper closes the descriptor, restores `errno` and returns -1, and the constructor's existing check throws `std::system_error` with the path. A failed `stat()` falls through to the ordinary open, so a missing path still reports the `errno` of `open`.

Take a pipe made with `mkfifo` that has no writer. Today `FdSource("p.fifo")` does not return. With the change it returns at once, and `read()` polls in steps of 100 ms; after `stop()`, the current step ends and `read()` returns 0. If a writer instead opens the pipe and sends `abc`, `read()` returns 3. A writer that opens and closes without sending anything produces a hang-up, so `read()` returns 0, which is the result a blocking open also leads to. A regular file such as `data.txt` still gets the same flags as now.

A Linux test should construct the source on a pipe without a writer, check that `stop()` makes `read()` return 0, and check that an exception from the wait hook leaves `read()`. A second case should attach a writer after a few hundred milliseconds and expect its bytes, then the end; that pins down the `poll()` behaviour that the design rests on. The comment in `read()` should also mention the missing writer, since that loop now covers it.

@@ -10,7 +10,37 @@
 
 namespace velmira {
 
-FdSource::FdSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(true) {
+namespace {
+
+// Opens `path` for reading; returns -1, with errno set, if that fails.
+// A plain open of a named pipe blocks until a writer opens it too, and nothing can stop it
+// meanwhile. On Linux such a pipe is opened without blocking: poll() reports nothing there
+// until the first writer has come, so that read() does the waiting. Other systems may report
+// the end of the pipe at once, which would pass for empty input: there the open still waits.
+int openForReading(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+#ifdef __linux__
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+        if (fd < 0) return -1;
+        // Only the open must not block: reads are to behave as on any other descriptor.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+#endif
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
+FdSource::FdSource(const std::string& path) : fd_(openForReading(path)), owned_(true) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
     inspect();
     if (!regular_) {
@@ -43,8 +73,8 @@
 std::size_t FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
         if (!regular_) {
-            // A pipe may stay silent for good: wait in short steps, so that stop() is heard
-            // and the caller's wait hook can give up.
+            // A pipe may stay silent for good, and a named one may have no writer yet: wait in
+            // short steps, so that stop() is heard and the caller's wait hook can give up.
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, 100);
             if (stopping()) return 0;
